The canvas tests never exercise the fmWinding fill mode of a path, so a canvas that ignored it and always filled even-odd would pass. Cover winding fills of smooth paths on the bitmap canvas, and the fill mode kept with recorded SmoothPath calls.

A TPath carries a FillMode that is fmAlternate by default and can be set to fmWinding, where a point is inside when its winding number is not zero. The pixel checks here cover the default only: the ring has a white hole at (30, 30) and a blended value of 127 per channel at (10, 30). On the recording side, the checks on Calls[3] look at the size of the path, the pen and the missing brush, but not at FillMode. Code that dropped the mode in either place would go unnoticed.

I use two nested circles in the boxes {5, 5, 50, 50} and {20, 20, 20, 20}, because the point (30, 30) then tells the two modes apart. Under fmAlternate it has two crossings and stays white. Under fmWinding, with both sweeps at 360, its winding number is 2, so it must be filled. That check alone would also pass if the canvas simply filled everything inside the outer circle. I therefore add a second path whose inner sweep is -360: the winding numbers cancel to 0 and (30, 30) must be white again, while (10, 30) is still painted.

I keep the translucent brush 0x80000000 instead of an opaque one. A point with winding number 2 must be blended once, giving RGB(127, 127, 127). If the two circles were painted one after the other, the centre would come out darker, and an opaque brush would hide that. The sampled pixels lie well away from both outlines, so anti-aliasing does not affect them. This goes in its own test, since the mode and the direction of the figures are a separate matter from even-odd filling.

For the recording canvas, the existing test already has a Bezier call at index 3, which should report fmAlternate. I follow it with a path set to fmWinding and expect that mode at index 4. Checking both values matters, because TCanvasCall defaults to fmAlternate and the first check alone would pass even if nothing were copied. The size assertion comes before the access to index 4, so a missing call fails cleanly. Only tests change, so nothing differs for users of either canvas.

@@ -94,6 +94,22 @@
   EXPECT_EQ(b.ColorAt(10, 30), RGB(127, 127, 127));
 }
 
+TEST(SmoothCalls, WindingPathsLeaveAHoleWhereDirectionsCancel) {
+  TBitmap same(60, 60), opposed(60, 60);
+  TSmoothBrush half{0x80000000};
+  TPath disc, ring;
+  disc.FillMode = ring.FillMode = fmWinding;
+  // Both circles run clockwise: the middle has winding number 2 and is filled, blended only once.
+  disc.ArcTo({5, 5, 50, 50}, 0, 360).Close().ArcTo({20, 20, 20, 20}, 0, 360).Close();
+  same.Canvas().SmoothPath(disc, nullptr, &half);
+  EXPECT_EQ(same.ColorAt(30, 30), RGB(127, 127, 127));
+  // With the inner circle run backwards the winding number in the middle is 0.
+  ring.ArcTo({5, 5, 50, 50}, 0, 360).Close().ArcTo({20, 20, 20, 20}, 0, -360).Close();
+  opposed.Canvas().SmoothPath(ring, nullptr, &half);
+  EXPECT_EQ(opposed.ColorAt(30, 30), clWhite);
+  EXPECT_EQ(opposed.ColorAt(10, 30), RGB(127, 127, 127));
+}
+
 TEST(RecordingCanvas, KeepsEveryCallWithTheStateInForce) {
   TRecordingCanvas c;
   c.Pen.Color = clRed;
@@ -124,6 +140,13 @@
   EXPECT_EQ(c.Calls[3].Path.size(), 2u);
   EXPECT_EQ(c.Calls[3].SmoothPen, pen);
   EXPECT_FALSE(c.Calls[3].SmoothBrush.has_value());
+  // The fill mode comes from the path: even-odd unless the path says otherwise.
+  EXPECT_EQ(c.Calls[3].FillMode, fmAlternate);
+  TPath winding;
+  winding.FillMode = fmWinding;
+  c.SmoothPath(winding.ArcTo({0, 0, 10, 10}, 0, 360).Close(), &pen, nullptr);
+  ASSERT_EQ(c.Calls.size(), 5u);
+  EXPECT_EQ(c.Calls[4].FillMode, fmWinding);
 }
 
 TEST(RecordingCanvas, MeasuresWithTheInstalledMeasurer) {
